The transport tests leave several promises of the transport interface unchecked. They ignore the once-a-second tick, never ask for a peer's address, and never exchange data on several connections at once. They also do not check that an outcome waits until the call that caused it has returned, or that closing everything silences a failure still on its way. A regression in any of these would pass unnoticed, although the session logic relies on them. Please cover these promises over real loopback sockets and keep every existing check.

The interface that the session logic is written against promises more than these tests verify. Ticks come about once a second while the transport listens or has a connection. Peer addresses can be asked for and are empty for an unknown connection. Events never arrive in the middle of a call into the transport. The tests here already drive real sockets through the event loop, so this is the right place to pin those promises down.

Ticks come first, because the recorder does not hear them at all today. `EventRecorder` has handlers for the connection events, data and errors, but it leaves `OnTick` to the base class, whose version does nothing. If the transport stopped ticking, or kept ticking after everything was closed, no test would notice. I want a counter that goes up on every tick, so a test can wait for ticks and also see that none arrive.

The counter has to stay separate from `log`. Existing tests compare `log` with exact vectors or look at its last entry, and a tick arriving at an arbitrary moment would break those comparisons on a slow machine. Data is already kept out of `log` for a similar reason. The comment on `log` says it holds every event but data, so it must now mention ticks as well.

For the tick test, a host that only listens is a natural start, because the fixture has it listening before the test body runs. I wait for one tick, start a `QElapsedTimer`, and wait for two more. The interface says "about once a second", so two further ticks should take roughly 2000 ms. I require only 1000 ms, which still catches a timer that fires continuously but does not depend on exact scheduling. A client that never connects should count 0 ticks over the same period.

The stopping side matters as much. A client ticks while it is connected; once the host closes that connection, the client has nothing open and its count must stay put, while the host keeps ticking for its listener. After `Close(0)` the host's count must stay put too. The existing `kQuietMs` is 200, which is shorter than one tick interval, so a quiet check of that length would often pass with a timer still running. A separate wait of 2500 ms covers two intervals. It makes this test take several seconds, which I accept because a shorter wait would prove little.

Peer addresses need some care in the comparison. A listener that serves both IPv4 and IPv6 can report an IPv4 peer as `::ffff:127.0.0.1`, and the interface does not say which form comes back. Comparing strings with `127.0.0.1` would therefore test a detail that nobody promised. `QHostAddress::isEqual` with `ConvertV4MappedToIPv4` treats the two forms as the same address and still rejects an empty string or another address. I ask both ends, because each has the other end on the same loopback address.

I leave `localhost` out of the peer address test, since it may resolve to either family and there would be no single expected address. `::1` is tried only where `CanUseIpv6Loopback` allows it. The empty answers are checked for connection 0, for an identifier the host has not given out yet, for a connection the host has just closed, and for the client's side once it has heard that close.

Data on several connections at once is the next gap. The present byte test joins one client, exchanges the blob and only then moves to the next name, so bytes delivered under the wrong connection would have few chances to show. Three clients connected together, with traffic in both directions on each, exercise the mapping from socket to connection properly.

For that test the streams must differ, otherwise a swap would still compare equal. `PatternBytes` depends only on the size, so two calls with 65536 give identical strings. An optional second argument that shifts every byte solves this: with start 1 the first byte is 1, with start 2 it is 2, and two different small starts differ at every position. The default of 0 keeps the result of `PatternBytes(1 << 20)` as it is: byte 0 is 0 and byte 256 is 1. Using different sizes instead would show a swap only through the length, which is a weaker check.

The same test can then close the middle connection from the host and send a little more on the other two. `Close` with a nonzero number is meant for one connection, and the remaining clients should see their new bytes and have nothing in `log` beyond their own connect entry.

The promise about timing is best checked where the calls already happen. Right after `Connect` in `Join`, `lastConnected` must still be the value from before the call; an implementation that reported the connection synchronously would pass today, because the wait only asks whether the value changed. The same holds for the refused connect and for the connect to port 70000, where `log` should be empty immediately after the call. After the two large sends, neither side should have received anything yet, since the event loop has not run in between.

Closing everything also has to silence a failure that is on its way. A connect to port 70000 fails, and that failure is probably queued for the event loop. If `Close(0)` follows directly, nothing should reach the events, so `log` is still empty after the quiet wait. Joining the same client afterwards shows that the transport is still usable and that the old failure does not turn up late: `log` then holds exactly one "connected" entry.

One existing check is weaker than it looks. In `ReportsWhatItCannotDo`, the second `Listen` reuses the `error` string that the first failure has already filled, and only the return value is checked. After `rival.Listen(port_, error)` the string is not empty, so a missing reason for 70000 would be hidden even if someone looked at it. Clearing it first and then requiring text makes the reason for the bad port count. For the failed connect I also want an error text and exactly one event after a quiet wait, because there was never a connection that could be closed.

All of these expectations come from what the interface documents, not from how the sockets are managed. If one of them fails, I would read that as a fault in the transport before questioning the test. The only timing assumptions are the loose lower bound on the tick interval and the quiet waits, and a quiet wait that is too short can miss a fault but cannot invent one.

@@ -2,6 +2,7 @@
 // clients in one process, driven by the event loop.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTest>
@@ -18,7 +19,7 @@
 
 // Writes down what a transport tells, in order, for the tests to compare.
 struct EventRecorder : TransportEvents {
-  // Every event but data, as "accepted 1", "connected 1", "closed 1" or
+  // Every event but data and ticks, as "accepted 1", "connected 1", "closed 1" or
   // "error 0 0" (connection and number).
   std::vector<std::string> log;
   // The bytes of each connection.
@@ -29,6 +30,8 @@
   ConnectionId lastConnected = 0;
   // Only the last description is kept; the tests check only that it is not empty.
   std::string lastErrorText;
+  // Ticks come by the clock, so they are only counted; in log they would upset its exact order.
+  int ticks = 0;
 
   void OnAccepted(ConnectionId connection) override {
     lastAccepted = connection;
@@ -51,15 +54,21 @@
     lastErrorText = description;
     log.push_back("error " + std::to_string(connection) + " " + std::to_string(number));
   }
+  void OnTick() override {
+    ++ticks;
+  }
 };
 
 // A stretch of bytes of every value, so that nothing is taken for an end.
-inline std::string PatternBytes(std::size_t size) {
+// Stretches with different starts below 256 differ in every byte.
+inline std::string PatternBytes(std::size_t size, std::size_t start = 0) {
   std::string bytes(size, '\0');
   // 7 is odd, so i·7 runs through all 256 byte values every 256 bytes. The i/251 term moves that
-  // cycle, so byte 256 is 1793 & 0xFF = 1, not 0 like byte 0, and a repeated or skipped block of
-  // 256 bytes shows.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  // cycle, so with start 0 byte 256 is 1793 & 0xFF = 1, not 0 like byte 0, and a repeated or
+  // skipped block of 256 bytes shows.
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 7 + i / 251 + start) & 0xFF);
+  }
   return bytes;
 }
 
@@ -67,6 +76,8 @@
 constexpr int kWaitMs = 10000;
 // Long enough for a stray event to have come, were one on its way.
 constexpr int kQuietMs = 200;
+// Ticks are about a second apart, so a transport that still ticks shows it within this time.
+constexpr int kTickQuietMs = 2500;
 
 // Listen takes no port 0, so a port the system calls free is found first.
 int FreePort() {
@@ -89,6 +100,14 @@
   QTcpServer probe;
   // True only if the machine can listen on ::1; otherwise the IPv6 name is not tried.
   return probe.listen(QHostAddress::LocalHostIPv6, 0);
+}
+
+// Whether two texts name one address. A listener for both families may tell an IPv4 address in its
+// IPv6 form, "::ffff:127.0.0.1", which counts as the same.
+bool SameAddress(const std::string& left, const std::string& right) {
+  const QHostAddress other(QString::fromStdString(right));
+  return QHostAddress(QString::fromStdString(left))
+      .isEqual(other, QHostAddress::ConvertV4MappedToIPv4);
 }
 
 struct Client {
@@ -116,6 +135,8 @@
     const ConnectionId accepted = hostEvents_.lastAccepted;
     const ConnectionId connected = client.events.lastConnected;
     client.transport.Connect(hostName, port_);
+    // The outcome comes from the event loop, never in the middle of the call.
+    EXPECT_EQ(client.events.lastConnected, connected) << hostName;
     const bool joined = WaitUntil([&] {
       return hostEvents_.lastAccepted != accepted && client.events.lastConnected != connected;
     });
@@ -147,6 +168,9 @@
     client.transport.Send(toHost, blob);
     host_.Send(atHost, blob);
     EXPECT_GT(client.transport.PendingBytes(toHost), 0u);
+    // The event loop has not run since the sends, so neither side has heard anything yet.
+    EXPECT_TRUE(hostEvents_.received[atHost].empty()) << name;
+    EXPECT_TRUE(client.events.received[toHost].empty()) << name;
     ASSERT_TRUE(WaitUntil([&] {
       // Waits for at least the full size; the equality checks after it then catch extra or changed
       // bytes instead of timing out.
@@ -158,6 +182,52 @@
     // Once everything is delivered, nothing is left queued on either side.
     EXPECT_EQ(client.transport.PendingBytes(toHost), 0u);
     EXPECT_EQ(host_.PendingBytes(atHost), 0u);
+  }
+}
+
+TEST_F(QtTransportTest, KeepsConnectionsOpenAtOnceApart) {
+  constexpr std::size_t kClients = 3;
+  constexpr std::size_t kBytes = 1 << 16;
+  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<ConnectionId> atHost;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<Client>());
+    atHost.push_back(Join(*clients.back()));
+    ASSERT_NE(atHost.back(), 0) << i;
+  }
+
+  // Six different streams, so bytes that stray to another connection or direction show.
+  const auto fromClient = [&](std::size_t i) { return PatternBytes(kBytes, 1 + i); };
+  const auto fromHost = [&](std::size_t i) { return PatternBytes(kBytes, 1 + kClients + i); };
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients[i]->transport.Send(clients[i]->events.lastConnected, fromClient(i));
+    host_.Send(atHost[i], fromHost(i));
+  }
+  for (std::size_t i = 0; i < kClients; ++i) {
+    std::string& hostGot = hostEvents_.received[atHost[i]];
+    std::string& clientGot = clients[i]->events.received[clients[i]->events.lastConnected];
+    ASSERT_TRUE(WaitUntil([&] { return hostGot.size() >= kBytes && clientGot.size() >= kBytes; }))
+        << i;
+    EXPECT_TRUE(hostGot == fromClient(i)) << i;
+    EXPECT_TRUE(clientGot == fromHost(i)) << i;
+  }
+
+  // Closing one connection leaves the others open both ways.
+  constexpr std::size_t kClosed = 1;
+  host_.Close(atHost[kClosed]);
+  ASSERT_TRUE(
+      WaitUntil([&] { return clients[kClosed]->events.log.back().starts_with("closed"); }));
+  for (std::size_t i = 0; i < kClients; ++i) {
+    if (i == kClosed) continue;
+    EventRecorder& events = clients[i]->events;
+    clients[i]->transport.Send(events.lastConnected, "still here");
+    host_.Send(atHost[i], "so am I");
+    ASSERT_TRUE(WaitUntil([&] {
+      return hostEvents_.received[atHost[i]].ends_with("still here") &&
+             events.received[events.lastConnected].ends_with("so am I");
+    })) << i;
+    // Only its own connect; the close of the other connection is not heard here.
+    EXPECT_EQ(events.log.size(), 1u) << i;
   }
 }
 
@@ -216,6 +286,8 @@
 
   Client late;
   late.transport.Connect("127.0.0.1", port_);
+  // Even a refusal waits for the event loop.
+  EXPECT_TRUE(late.events.log.empty());
   ASSERT_TRUE(WaitUntil([&] { return !late.events.log.empty(); }));
   EXPECT_EQ(late.events.log,
             std::vector<std::string>{"error 0 " +
@@ -226,20 +298,97 @@
   EXPECT_EQ(late.events.log.size(), 1u);
 }
 
+TEST_F(QtTransportTest, CloseZeroSilencesAFailureOnItsWay) {
+  Client client;
+  client.transport.Connect("127.0.0.1", 70000);
+  client.transport.Close(0);
+  QTest::qWait(kQuietMs);
+  EXPECT_TRUE(client.events.log.empty());
+
+  // The transport can still connect, and the old failure does not turn up late.
+  ASSERT_NE(Join(client), 0);
+  EXPECT_EQ(client.events.log, std::vector<std::string>{
+                                   "connected " + std::to_string(client.events.lastConnected)});
+}
+
+TEST_F(QtTransportTest, TicksWhileAnythingIsOpen) {
+  Client idle;
+  // The host has only its listener, which is enough to tick.
+  ASSERT_TRUE(WaitUntil([&] { return hostEvents_.ticks > 0; }));
+  QElapsedTimer sinceTick;
+  sinceTick.start();
+  const int seen = hostEvents_.ticks;
+  ASSERT_TRUE(WaitUntil([&] { return hostEvents_.ticks >= seen + 2; }));
+  // Two ticks take about two seconds; half of that allows for a late first one.
+  EXPECT_GE(sinceTick.elapsed(), 1000);
+  EXPECT_EQ(idle.events.ticks, 0);
+
+  Client client;
+  const ConnectionId atHost = Join(client);
+  ASSERT_NE(atHost, 0);
+  ASSERT_TRUE(WaitUntil([&] { return client.events.ticks > 0; }));
+  // The client loses all it had open; the host keeps its listener.
+  host_.Close(atHost);
+  ASSERT_TRUE(WaitUntil([&] { return client.events.log.back().starts_with("closed"); }));
+  const int clientTicks = client.events.ticks;
+  const int hostTicks = hostEvents_.ticks;
+  QTest::qWait(kTickQuietMs);
+  EXPECT_EQ(client.events.ticks, clientTicks);
+  EXPECT_GT(hostEvents_.ticks, hostTicks);
+
+  host_.Close(0);
+  const int lastTicks = hostEvents_.ticks;
+  QTest::qWait(kTickQuietMs);
+  EXPECT_EQ(hostEvents_.ticks, lastTicks);
+}
+
+TEST_F(QtTransportTest, TellsTheAddressOfTheOtherEnd) {
+  // Not "localhost", which may stand for either family.
+  std::vector<std::string> addresses{"127.0.0.1"};
+  if (CanUseIpv6Loopback()) addresses.push_back("::1");
+  for (const std::string& address : addresses) {
+    Client client;
+    const ConnectionId atHost = Join(client, address);
+    ASSERT_NE(atHost, 0);
+    const ConnectionId toHost = client.events.lastConnected;
+    const std::string clientAddress = host_.PeerAddress(atHost);
+    const std::string hostAddress = client.transport.PeerAddress(toHost);
+    EXPECT_TRUE(SameAddress(clientAddress, address)) << clientAddress;
+    EXPECT_TRUE(SameAddress(hostAddress, address)) << hostAddress;
+
+    // Connections the host does not know: none, one not yet made and one it has closed.
+    EXPECT_EQ(host_.PeerAddress(0), "");
+    EXPECT_EQ(host_.PeerAddress(atHost + 1), "");
+    host_.Close(atHost);
+    EXPECT_EQ(host_.PeerAddress(atHost), "");
+    ASSERT_TRUE(WaitUntil([&] { return client.events.log.back().starts_with("closed"); }));
+    EXPECT_EQ(client.transport.PeerAddress(toHost), "");
+  }
+}
+
 TEST_F(QtTransportTest, ReportsWhatItCannotDo) {
   QtTransport rival;
   std::string error;
   // The port is already taken by the host.
   EXPECT_FALSE(rival.Listen(port_, error));
   EXPECT_FALSE(error.empty());
+  // Cleared, so that the reason of the first failure does not pass for that of the second.
+  error.clear();
   // 70000 is above the largest TCP port, 65535.
   EXPECT_FALSE(rival.Listen(70000, error));
+  EXPECT_FALSE(error.empty());
 
   Client client;
   client.transport.Connect("127.0.0.1", 70000);
+  // Known to fail from the start, yet not told in the middle of the call.
+  EXPECT_TRUE(client.events.log.empty());
   ASSERT_TRUE(WaitUntil([&] { return !client.events.log.empty(); }));
   // A connect to an impossible port also reports an error on connection 0.
   EXPECT_TRUE(client.events.log.front().starts_with("error 0 "));
+  EXPECT_FALSE(client.events.lastErrorText.empty());
+  // There never was a connection, so no close follows the error.
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(client.events.log.size(), 1u);
 }
 
 TEST(QtTransportAddress, IsAnIpv4AddressOthersCanReach) {
